The screen class and the sound, notification and widget switches come only from the real screen and the stored settings. Trying a layout therefore needs a window of that shape, and running muted means changing the saved preferences.

Let one run choose these values through an environment variable, VELLOP_OVERRIDES, holding a comma-separated list such as `ratio=3:4,sound=off,notifications=off,widget=on`. A ratio is written as width:height, upright. Values left out keep coming from the screen or the store, the store itself is not written by an override, and an entry that makes no sense is ignored with a message on stderr.

Awake decides four things about the environment the game runs in. It sets `myRatio` from `engine::Screen::width()` and `engine::Screen::height()`, and it sets `soundOn`, `notificationOn` and `widgetOn` from the preference store. None of the four has another source there, so whoever wants a different value for one session has to change the window or the stored settings.

That is awkward for layout work and for quiet runs. To see the `_3_4` arrangement I need a screen of that shape, and to silence a run I need a stored `soundOn` other than 1, which then stays in the preferences for the next session. What I want is a value that sits in front of these sources for one process and leaves them alone.

An environment variable suits this because the resource folder can already be chosen with `VELLOP_RESOURCES`, so the program has that convention. It also needs no new public member: the whole feature can live in the unnamed namespace beside `Defaults`, and `ConstSet` keeps its interface. I use a single variable with a list instead of four variables, so that one place reads it and one message format covers mistakes in it.

I considered putting the chosen values into `ResetToDefaults`, since that is where the process-start values are written. It would not work for these fields. Awake assigns `myRatio` and the three switches afterwards and would overwrite whatever had been placed there. The override has to be applied at the point where Awake picks the value, so each of the four assignments becomes a `value_or` over an optional: the override if there is one, otherwise exactly the expression used today.

For the ratio I do not want a second table of names next to the classification. `ClassifyScreen` takes a width and a height and looks only at their quotient, so the two numbers of `3:4` can be passed to it as sides. The comment above it already gives 1.33 and `_3_4` for 1024 by 768, and 3:4 has the same quotient. `9:16` gives 1.78 like the upright 1920 by 1080 screen and ends at `_9_16`, and `10:16` gives 1.6 like 1280 by 800 and ends at `_10_16`. A real size such as `1080:1920` works by the same route.

One mistake deserves attention here. Someone may write `16:9` out of habit. Passed on as it stands, its quotient is about 0.56, and the classification would answer `_3_4`, as it does for a landscape screen. That would be a quiet and misleading result for a person who meant the tall shape. So the parser refuses a ratio whose width exceeds its height, and the entry is reported as ignored. Zero, negative or partly numeric sides are refused as well, which also keeps a width of zero from reaching the classification by this path.

Take a screen of 540 by 960, the default in the engine's configuration, with a stored `soundOn` of 1 and no stored `widgetOn`. Under the present lines the quotient is about 1.78, so `myRatio` is `_9_16`, `soundOn` is true, the mixer is set to 0 dB, and `widgetOn` is false because its fallback is 0. With `VELLOP_OVERRIDES` set to `ratio=3:4,sound=off,widget=on`, the new lines give `_3_4`, false, -80 dB and true. The stored `soundOn` is still 1 after that Awake, and the `widgetOn` key is still missing, since `GetInt` is the one preference call made for the switches.

Now take `sound=of,widgets=on` on the same machine. The first entry has a known name but a value that is neither `on` nor `off`, and the second has an unknown name. Both are reported on stderr, for example as `VELLOP_OVERRIDES: ignored "widgets=on"`, and the four fields come out as they do today. I prefer this to stopping the program, because a typing mistake in a development option should not keep the game from starting, yet it should not pass unnoticed either.

Repeated names need a rule too. The last valid entry wins, and an invalid later one must not erase an earlier valid one: `sound=off,sound=maybe` still mutes. For that reason a parsed value is stored only when parsing succeeded, through a small helper, instead of assigning the parser's result directly to the optional. Empty entries, such as the one between two adjacent commas, are skipped without a message.

Awake runs for every `ConstSet` that wakes, including later copies that are about to be destroyed. Parsing the variable each time would repeat the message for a bad entry at each of those calls. I therefore read it once, through a function-local static that is built at the first Awake. This also keeps it out of the initialisation order that the comment in `Defaults` warns about, because nothing touches it while the file's statics are being set up.

Because the override is applied at each Awake, it holds for the whole run. If a player with `sound=off` turns the sound on in the game, the next Awake mutes it again. I think that is the right meaning for a value that the run was told to use, and the comment on the struct should say so. The mixer call already follows `soundOn`, so an overridden mute needs no extra handling; only its comment has to mention that the mute may now come from either source.

I leave `xp`, `level` and `coinsCount` out on purpose. They change while the game is played, and other code probably saves them, so an override applied at each Awake would throw away progress made since the last one and could end up in the saved game. The screen class and the switches do not accumulate anything, which makes them safe to pin.

`ResetToDefaults` keeps its meaning. It writes the process-start values to memory, so right after it `soundOn` is true even in a run with `sound=off`, and the next Awake applies the override again. Many tests and benchmarks call that function, and with the variable unset the four assignments produce the same values as before. The comment above it should state what happens to the overrides.

A test has to set the variable before the first Awake of its process, so it belongs in a process of its own. It should pin down that each of the five class names written as a ratio, including `9:15` and `10:15`, arrives at the matching enumerator, and that `16:9`, `0:4` and `3:4x` fall back to the measured screen. It should also check that `sound=off` sets the mixer to -80 dB while the stored `soundOn` keeps its value, and that an absent variable gives the measured ratio and the stored switches.

@@ -3,9 +3,19 @@
  * while the process starts; Awake later overwrites the persisted part from the preference store
  * and measures the screen. The first instance to wake becomes cs and is kept across scene loads,
  * while later ones only refresh the statics and go. Destroying the kept instance clears the
- * pointer but leaves the values as they stand.
+ * pointer but leaves the values as they stand. The environment variable VELLOP_OVERRIDES can put
+ * a screen ratio and switch values of its own in front of the measured and stored ones for one
+ * run; see RunOverrides below.
  */
 #include "core/ConstSet.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Engine.hpp"
@@ -57,10 +67,85 @@
     // follow and wipe the result.
     Defaults() { ConstSet::ResetToDefaults(); }
 } defaults;
+
+// Values that hold for one run, so that a layout or a switch can be tried without a window of that
+// shape and without changing the stored settings. VELLOP_OVERRIDES lists them separated by commas,
+// as in "ratio=3:4,sound=off,notifications=off,widget=on". What is left out comes from the screen
+// or the store as usual. Every Awake applies them again, so a switch changed in the game returns
+// to its override with the next one.
+struct RunOverrides {
+    std::optional<ConstSet::Ratio> ratio;
+    std::optional<bool> sound, notifications, widget;
+};
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A positive whole number with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "width:height" of an upright screen. A wide one such as 16:9 is refused: it would be classified
+// as _3_4, which is hardly what its writer meant.
+std::optional<ConstSet::Ratio> ParseRatio(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto width = ParseSide(text.substr(0, colon));
+    auto height = ParseSide(text.substr(colon + 1));
+    if (!width || !height || *width > *height) return std::nullopt;
+    return ConstSet::ClassifyScreen(*width, *height);
+}
+
+// Keeps what the slot held when there is no valid value to put there.
+template <class T> bool Take(std::optional<T>& slot, std::optional<T> parsed) {
+    if (!parsed) return false;
+    slot = parsed;
+    return true;
+}
+
+// Returns whether both the name and the value of the entry were understood.
+bool ApplyEntry(RunOverrides& out, std::string_view entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto name = entry.substr(0, equals);
+    auto value = entry.substr(equals + 1);
+    if (name == "ratio") return Take(out.ratio, ParseRatio(value));
+    if (name == "sound") return Take(out.sound, ParseSwitch(value));
+    if (name == "notifications") return Take(out.notifications, ParseSwitch(value));
+    if (name == "widget") return Take(out.widget, ParseSwitch(value));
+    return false;
+}
+
+RunOverrides ReadRunOverrides() {
+    RunOverrides out;
+    const char* list = std::getenv("VELLOP_OVERRIDES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !ApplyEntry(out, entry))
+            std::fprintf(stderr, "VELLOP_OVERRIDES: ignored \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    return out;
+}
+
+// Read at the first Awake and kept, so a bad entry is reported once and not at every scene load.
+const RunOverrides& Overrides() {
+    static const RunOverrides overrides = ReadRunOverrides();
+    return overrides;
+}
 }  // namespace
 
 // Touches memory only: stored preferences stay, so the next Awake brings the saved progress back
-// over these defaults.
+// over these defaults. The overrides of the run stay as well, and that Awake applies them again.
 void ConstSet::ResetToDefaults() {
     // Awake loads xp, level and coinsCount but not size or coinsForNextLevel, which keep these
     // values until other code sets them.
@@ -105,7 +190,8 @@
 // The limits are tested from the tallest shape down, each a little below or above a nominal ratio,
 // so the first match wins. 1920 by 1080 upright gives 1.78 and _9_16, 1280 by 800 gives 1.6 and
 // _10_16, and 1024 by 768 gives 1.33 and _3_4. A width of zero, like a landscape screen, also ends
-// at _3_4.
+// at _3_4. A ratio override is classified here too, with its two numbers as the sides: 10:15 gives
+// 1.5 and _10_15.
 ConstSet::Ratio ConstSet::ClassifyScreen(int width, int height) {
     float r = width > 0 ? float(height) / float(width) : 0.0f;
     if (r > 1.71f) return Ratio::_9_16;
@@ -126,7 +212,8 @@
         // this scene loaded (a restored save, say) reach the statics.
         engine().Destroy(&gameObject());
     }
-    myRatio = ClassifyScreen(engine::Screen::width(), engine::Screen::height());
+    const RunOverrides& overrides = Overrides();
+    myRatio = overrides.ratio.value_or(ClassifyScreen(engine::Screen::width(), engine::Screen::height()));
     // Writes the fallback when the key is missing, so the key exists from then on. A stored value
     // is clamped only in memory: a level of 500 reads as 211 and 0 as 1, while the store keeps
     // what it had.
@@ -140,13 +227,14 @@
     xp = readOrCreate("experience", 0, 0, 1 << 30);
     level = readOrCreate("level", 1, 1, 211);
     coinsCount = readOrCreate("coinsCount", 1000, 0, 99999999);
-    // The switches are read without creating their keys, and only an exact 1 counts as on.
-    soundOn = PlayerPrefs::GetInt("soundOn", 1) == 1;
-    // Applied at each Awake so that a stored mute takes hold at once; -80 dB leaves a
-    // ten-thousandth of the amplitude.
+    // The switches are read without creating their keys, and only an exact 1 counts as on. An
+    // override goes before the stored value and is not written to the store.
+    soundOn = overrides.sound.value_or(PlayerPrefs::GetInt("soundOn", 1) == 1);
+    // Applied at each Awake so that a stored or overridden mute takes hold at once; -80 dB leaves
+    // a ten-thousandth of the amplitude.
     engine::AudioListener::SetMixerVolumeDb(soundOn ? 0.0f : -80.0f);
-    notificationOn = PlayerPrefs::GetInt("NotificationOn", 1) == 1;
-    widgetOn = PlayerPrefs::GetInt("widgetOn", 0) == 1;
+    notificationOn = overrides.notifications.value_or(PlayerPrefs::GetInt("NotificationOn", 1) == 1);
+    widgetOn = overrides.widget.value_or(PlayerPrefs::GetInt("widgetOn", 0) == 1);
     path = engine::Application::persistentDataPath() + "/Vellop";
 }
 
